When a WebDAV multistatus answer groups several resources in one response, with several hrefs sharing a single status, ParseMultistatus reports only the last of them. The other resources vanish without any error, so a sync report that lists removed cards this way leaves some removals unnoticed. WebDAV permits this grouping, so we should support it: each resource named in such a response should come out as its own item, carrying the shared status, in the order the server wrote them. Responses that carry properties, or no usable status, should keep giving what they give today.

ReadResponse fills one DavItem per response element, and each href it meets is assigned to item.href. A second href therefore overwrites the first. ParseMultistatus then pushes that one item if its href is not empty. Nothing marks the loss: the function goes on reading and can return true although some resource names have been thrown away.

WebDAV defines two forms of response. One has a single href followed by propstat elements, and the present loop handles it well. The other has one or more hrefs followed by a status that applies to all of them. The comment in ReadResponse already mentions the response's own status as the way a sync report marks removed members, and that is where a server has reason to group several names. A lost removal there probably means that a deleted card stays in the local copy, because the client is never told about it.

Take a response with the hrefs /dav/a.vcf and /dav/b.vcf and the status line "HTTP/1.1 404 Not Found". Today item.href is first /dav/a.vcf and then /dav/b.vcf, item.status becomes 404, and the output holds one item, for /dav/b.vcf. With the change the output holds two items, /dav/a.vcf and then /dav/b.vcf, each with status 404.

DavItem already has a string for the href and a number for the status, so the natural result is several ordinary items and not one item holding a list of hrefs. A list would need a new field, and every caller that walks the items would have to learn about it. With separate items, a loop that already deals with one removed member deals with several. This does mean that ReadResponse can no longer fill a single item handed to it. It has to collect the hrefs and append to the vector of items itself, which also moves the check for an empty href out of ParseMultistatus.

The decision has to wait until the whole response is read, because the status comes after the hrefs, and only the end of the element shows whether a propstat was present. So I collect the hrefs in document order, note whether any propstat was read, and let a small helper, AddItems, choose between the two forms. In the grouped form it builds fresh items that carry only href and status, since without a propstat there are no properties to copy.

I keep the grouping narrow. If a response has a propstat, or if its status is missing or unreadable and item.status is therefore 0, the last href wins as it does now. For example, the hrefs /dav/x and /dav/y followed by a propstat give one item for /dav/y, both today and afterwards. Such a response does not fit either form, and giving one resource's ETag or card data to several names would be worse than keeping the present result. In that branch the item is moved into the vector, so potentially long card data is not copied.

Empty hrefs need care in the grouped form. Today /dav/a.vcf followed by an empty href and a 404 status gives no item at all, because the empty text overwrites the good one and the item is then dropped. AddItems skips only the empty name, so /dav/a.vcf is reported with 404. A response without any href still adds nothing. I don't filter out repeated names: if a server writes the same href twice in a grouped response, two equal items come out.

A test should pin down the grouped case with at least two hrefs, checking the count, the order and the status of every item. It should also cover a single href with a status, which still gives one item, an empty href beside a good one, and two hrefs with a propstat, where only the last remains. The signature of ParseMultistatus doesn't change, so its callers compile as before. The one thing they can notice is more items from grouped responses.

@@ -109,6 +109,28 @@
     if (!from.empty()) to = std::move(from);
 }
 
+// Adds what one response names. WebDAV lets several hrefs share the response's own status; each
+// of them then becomes an item with that status.
+void AddItems(std::vector<DavItem>& items, DavItem item, const std::vector<std::string>& hrefs, bool hasPropstat)
+{
+    if (item.status != 0 && !hasPropstat) {
+        for (const std::string& h : hrefs) {
+            // An empty href names no resource and is dropped.
+            if (h.empty()) continue;
+            DavItem one;
+            one.href = h;
+            one.status = item.status;
+            items.push_back(std::move(one));
+        }
+        return;
+    }
+    // Properties belong to one resource, so here only the last href counts; without one the
+    // response is dropped.
+    if (hrefs.empty() || hrefs.back().empty()) return;
+    item.href = hrefs.back();
+    items.push_back(std::move(item));
+}
+
 // The properties of a propstat count only when its status is a success.
 void ReadPropstat(QXmlStreamReader& r, DavItem& item)
 {
@@ -137,17 +159,31 @@
     Take(item.data, p.data);
 }
 
-void ReadResponse(QXmlStreamReader& r, DavItem& item)
-{
+// Reads one <response> and appends its items, one or several, to items.
+void ReadResponse(QXmlStreamReader& r, std::vector<DavItem>& items)
+{
+    DavItem item;
+    // Whether the hrefs share a status is known only at the end of the response, so they are
+    // collected first.
+    std::vector<std::string> hrefs;
+    bool hasPropstat = false;
     while (r.readNextStartElement()) {
         // Elements of other namespaces are skipped; the response's own status, as for a sync
         // report's removed members, is kept apart from the propstats' statuses.
-        if (r.namespaceUri() != kDav) r.skipCurrentElement();
-        else if (r.name() == u"href") item.href = Text(r);
-        else if (r.name() == u"status") item.status = StatusOfLine(Text(r));
-        else if (r.name() == u"propstat") ReadPropstat(r, item);
-        else r.skipCurrentElement();
-    }
+        if (r.namespaceUri() != kDav) {
+            r.skipCurrentElement();
+        } else if (r.name() == u"href") {
+            hrefs.push_back(Text(r));
+        } else if (r.name() == u"status") {
+            item.status = StatusOfLine(Text(r));
+        } else if (r.name() == u"propstat") {
+            ReadPropstat(r, item);
+            hasPropstat = true;
+        } else {
+            r.skipCurrentElement();
+        }
+    }
+    AddItems(items, std::move(item), hrefs, hasPropstat);
 }
 
 } // namespace
@@ -175,10 +211,7 @@
     }
     while (r.readNextStartElement()) {
         if (r.namespaceUri() == kDav && r.name() == u"response") {
-            DavItem item;
-            ReadResponse(r, item);
-            // A response without an href names no resource and is dropped.
-            if (!item.href.empty()) out.items.push_back(std::move(item));
+            ReadResponse(r, out.items);
         } else if (r.namespaceUri() == kDav && r.name() == u"sync-token") {
             // The sync-token sits beside the responses at the top level.
             out.syncToken = Text(r);
